The downloader tests check resuming at only a few fixed lengths of partial file, with one bundle at a time and with a partial file that is good. Nothing covers a download cancelled twice, a partial file that ends at an awkward byte, two bundles resumed together, or a partial file with wrong or surplus bytes. The tests that do leave a partial file mostly check its existence or name, not its content. Please cover these cases and check the kept bytes against the published bundle, because a bad resume costs players a broken or repeated download. All existing checks must stay.

The resume path is the part of the downloader where a mistake is easiest to miss. An ordinary download either delivers the file or does not, but a resume joins bytes written by an earlier run with bytes fetched now. The join can be wrong by one byte, and the partial file itself may be unfit. The present tests touch this path in several places, but each one checks a single, convenient situation.

The cancel test stalls the server after 64 * 1024 bytes, cancels, and then checks that a file exists at the `.part` path. `AKilledDownloadLeavesOnlyATemporaryFileAndTheNextOneCompletes` likewise checks that the partial file exists. `FaultsFailTheTryAndLeaveNothingCorrupt` compares the name of whatever stays in the temporary folder. None of these checks, where it stands, compares the kept bytes with the published bundle. A partial file of the right name with a hole in it would pass them and be noticed only by the later download, which makes the cause harder to find.

The lengths are equally narrow. `APartialFileOfAnotherVersionSurvivesStartUpAndIsResumed` leaves 64 * 1024 bytes, and the test with the range-ignoring server leaves 200 * 1024. Both are round numbers that fit common buffer sizes. An off-by-one error in the range start would fail at any length, but an error at a buffer boundary, or when one byte remains, would not have to show at these two.

I first want a few fixture helpers, because the new cases would otherwise repeat the same path expressions and set-up many times. `PartPath` builds the partial file's path, `Published` reads the bundle as the content network holds it, and `LeavePart` writes a partial file the way the two existing tests do by hand. `EmptyCache` removes the bundle and temporary folders, which the fault test already does between its cases. They belong in the fixture, since they all need `cache`, `tree` or `manifest`.

Two more helpers carry the checks. `ExpectPartIsABeginning` requires the partial file to be shorter than the published file and to match its first bytes. `ExpectStored` requires the stored bundle to equal the published one and the partial file to be gone. Both compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed string comparison would print hundreds of kilobytes of binary data. The message gives the bundle name, and the first helper adds the size, which is what one needs to start looking.

Cancelling at a known point becomes `CancelLevel1At`. It holds what the cancel test does today: set the stall, begin, wait until the partial file has the requested size, cancel, and pump until the downloader is done. Its checks for the failed status, the `Cancelled` kind, the absent final file and the present partial file move along with it, so none is lost. It uses `ASSERT_TRUE` inside a void function, and such a failure leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a download that never reached the stall.

The helper sets the fault with `SetFaults`, not `AddFault`, so a second call replaces the first stall. This matters for the test that cancels twice. The first round stops with 65536 bytes on disk. The second round asks for a stall after 131072 bytes and waits for at least that many on disk. A stall is probably counted from the start of the answer, in which case the file reaches 196608 bytes. If it is counted from the start of the bundle instead, the file reaches 131072. The wait is satisfied either way, so the test does not depend on which it is.

After the second cancel the test expects one range request, because the first download had nothing to resume and the second had a partial file. It also expects the partial file to have grown and still to be a true beginning of the bundle. The last download must then add exactly one more range request and store the right bytes. Today nothing pins down that a resume which is itself interrupted stays resumable, although a player with a poor connection may well interrupt the same bundle more than once.

For the lengths I choose a table: 1 byte, the manifest's `BundleOffset()`, one byte below and one above 64 KiB, 200 KiB, and the whole size less one. The offset is worth a row because the prefix ends there and the bundle data begins. At 65537 bytes, for example, the download must fetch from offset 65537 on, and starting one byte off in either direction gives a file that differs from the published one. The table runs without retries, so a first attempt that fails can't be repaired silently by a second one, and it expects one range request per row.

Each row compares the range count with its value just before the download instead of with an absolute number. The server lives as long as the fixture, so its count adds up over the rows. The rows also have to start from an empty cache, because a bundle stored by the row before would make the comparison with the published file meaningless.

Two bundles resumed together deserve their own test. The fixture's default options allow two files at once, and each transfer must read back its own partial file and ask for its own remainder. I leave a third of `level1` and half of `level2`, so that the two offsets probably differ and a mix-up would give wrong content. Two range requests and two correctly stored files are the expected result. I take fractions of the real sizes rather than fixed numbers, so the test holds even if the bundles differ in size.

A partial file that can't be used is the harder case to specify. It may contain a wrong byte, have the full length with a wrong last byte, or be longer than the bundle. It may also already be the whole file, left just before the final rename. The downloader may notice this before asking the server, or only after a try has failed its check. Both are reasonable, and I don't want the test to decree one. I therefore allow one extra try and check the outcome: the download succeeds, the stored file equals the published one, and the temporary folder is empty.

One extra try should be enough, because the fault cases already require that a `Hash` or `HttpStatus` failure leaves no temporary file behind. A retry after such a failure begins from nothing. With no extra tries, the test would be claiming that a spoiled partial file costs no failed try, and I have no ground for that. The limit still matters: a downloader that kept the bad bytes after the failure would resume them again and fail its second try too.

The kill test gets two sharper checks. The partial file left by the killed process must be a true beginning of the bundle, and the download that follows must send at least one further range request. I can't demand exactly one there, because the other bundles may have been in flight when the process died and may have left partial files too. In the fault test, the content check applies only if a partial file was kept, since that test deliberately allows but does not require one. Nothing outside the tests has to change, and the existing expectations on status, kinds, names and stored content stay in force.

@@ -131,6 +131,72 @@
     // Looks in the manifest the fixture holds at the moment, so after a test replaces it the same
     // name gives the new version's bundle.
     const BundleInfo& Bundle(const char* name) { return *manifest->FindBundle(name); }
+
+    // Where a download of the bundle keeps its bytes until the file is complete and verified.
+    std::filesystem::path PartPath(const char* name) {
+        return cache->TempFolder() / (Bundle(name).fileName + ".part");
+    }
+
+    // The bundle's whole file as the content network holds it.
+    std::string Published(const char* name) {
+        return ZKTest::ReadFile(tree.NetworkFolder() / Bundle(name).fileName);
+    }
+
+    // Puts a partial file in place, as an earlier download would have left it.
+    void LeavePart(const char* name, const std::string& content) {
+        tree.dir.Write(std::filesystem::relative(PartPath(name), tree.dir.Path()).string(), content);
+    }
+
+    // Removes bundle files and partial files, for tests that download the same bundle repeatedly.
+    void EmptyCache() {
+        std::filesystem::remove_all(cache->BundleFolder());
+        std::filesystem::remove_all(cache->TempFolder());
+    }
+
+    // What is kept for a resume must be the first bytes of the published file and nothing else. The
+    // texts are compared outside the macro, which would print the whole binary content on a failure.
+    void ExpectPartIsABeginning(const char* name) {
+        const std::string full = Published(name);
+        const std::string part = ZKTest::ReadFile(PartPath(name));
+        EXPECT_LT(part.size(), full.size()) << name;
+        EXPECT_TRUE(full.starts_with(part)) << name << ": " << part.size() << " bytes kept, not all of them right";
+    }
+
+    // The bundle has its final name and the published content, and its partial file is gone.
+    void ExpectStored(const char* name) {
+        EXPECT_TRUE(ZKTest::ReadFile(cache->BundlePath(Bundle(name))) == Published(name))
+            << name << " differs from the published file";
+        EXPECT_FALSE(std::filesystem::exists(PartPath(name))) << name;
+    }
+
+    // Downloads level1 from a server that falls silent after `bytes` bytes, and cancels once the
+    // partial file holds that many. The stall stays set on the server. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this function.
+    void CancelLevel1At(int bytes) {
+        ContentFault stall;
+        stall.files = "level1_*";
+        stall.pauseAfter = bytes;
+        stall.delayMs = 20000;
+        server.SetFaults({stall});
+        auto d = Make(Files({"level1"}), Options());
+        const auto part = PartPath("level1");
+        d->Begin();
+        // Waits until the bytes are on disk, so that the cancel surely meets a partial file. file_size
+        // returns the largest possible number on an error, so without the check of ec a file that does
+        // not exist yet would count as big enough.
+        ASSERT_TRUE(main.RunUntil([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(part, ec) >= static_cast<std::uintmax_t>(bytes) && !ec;
+        }));
+        d->Cancel();
+        // Cancel only asks for the end; the final state arrives through the queue and needs more
+        // pumping.
+        ASSERT_TRUE(main.RunUntil([&] { return d->IsDone(); }));
+        EXPECT_EQ(d->Status(), EOperationStatus::Failed);
+        EXPECT_EQ(d->Failure().Kind(), EBundleFailure::Cancelled) << d->Error();
+        EXPECT_FALSE(std::filesystem::exists(cache->BundlePath(Bundle("level1"))));
+        EXPECT_TRUE(std::filesystem::exists(part));
+    }
 };
 
 TEST_F(BundleDownload, DownloadsMissingFilesOverReusedConnections) {
@@ -228,8 +294,7 @@
         // Each case starts from empty folders. Otherwise level1 would already be there from the
         // round before, or a leftover partial file would be resumed and shift where the fault
         // strikes.
-        std::filesystem::remove_all(cache->BundleFolder());
-        std::filesystem::remove_all(cache->TempFolder());
+        EmptyCache();
         errors.clear();
         server.SetFaults({c.fault});
         // No retries, so the fault produces exactly one reported error and ends the download.
@@ -247,7 +312,9 @@
         if (!c.partialMayStay) {
             EXPECT_TRUE(temp.empty());
         }
-        for (const auto& name : temp) EXPECT_EQ(name, Bundle("level1").fileName + ".part");
+        for (const auto& name : temp) EXPECT_EQ(name, PartPath("level1").filename().string());
+        // Its bytes must be fit for a resume, too.
+        if (!temp.empty()) ExpectPartIsABeginning("level1");
 
         // Without the fault the next download completes (resuming what a broken transfer left).
         server.ClearFaults();
@@ -344,29 +411,8 @@
 }
 
 TEST_F(BundleDownload, CancelKeepsThePartialFileAndTheNextDownloadCompletesIt) {
-    ContentFault stall;
-    stall.files = "level1_*";
-    stall.pauseAfter = 64 * 1024;
-    stall.delayMs = 20000;
-    server.AddFault(stall);
-    auto d = Make(Files({"level1"}), Options());
-    const auto part = cache->TempFolder() / (Bundle("level1").fileName + ".part");
-    d->Begin();
-    // Waits until the bytes are on disk, so that the cancel surely meets a partial file. file_size
-    // returns the largest possible number on an error, so without the check of ec a file that does
-    // not exist yet would count as big enough.
-    ASSERT_TRUE(main.RunUntil([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(part, ec) >= 64 * 1024 && !ec;
-    }));
-    d->Cancel();
-    // Cancel only asks for the end; the final state arrives through the queue and needs more
-    // pumping.
-    ASSERT_TRUE(main.RunUntil([&] { return d->IsDone(); }));
-    EXPECT_EQ(d->Status(), EOperationStatus::Failed);
-    EXPECT_EQ(d->Failure().Kind(), EBundleFailure::Cancelled) << d->Error();
-    EXPECT_FALSE(std::filesystem::exists(cache->BundlePath(Bundle("level1"))));
-    EXPECT_TRUE(std::filesystem::exists(part));
+    ASSERT_NO_FATAL_FAILURE(CancelLevel1At(64 * 1024));
+    ExpectPartIsABeginning("level1");
 
     server.ClearFaults();
     auto again = Make(Files({"level1"}), Options());
@@ -377,6 +423,26 @@
     EXPECT_EQ(server.RangeRequestCount(), 1u);  // it asked for the rest only
     EXPECT_EQ(cache->Verify(EVerifyLevel::High).dropped, 0);
     EXPECT_TRUE(cache->IsCached(Bundle("level1")));
+}
+
+TEST_F(BundleDownload, ADownloadCancelledTwiceIsCompletedFromItsPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(CancelLevel1At(64 * 1024));
+    const auto firstSize = std::filesystem::file_size(PartPath("level1"));
+    // The second download resumes and is cancelled in its turn. Whether the stall counts from the
+    // start of the answer or of the file, 128 KiB are on disk before it and the end is not reached.
+    ASSERT_NO_FATAL_FAILURE(CancelLevel1At(128 * 1024));
+    EXPECT_EQ(server.RangeRequestCount(), 1u);
+    EXPECT_GT(std::filesystem::file_size(PartPath("level1")), firstSize);
+    // Two pieces from two downloads, already joined without a gap or an overlap.
+    ExpectPartIsABeginning("level1");
+
+    server.ClearFaults();
+    const auto before = server.RangeRequestCount();
+    auto last = Make(Files({"level1"}), Options());
+    ASSERT_TRUE(Run(*last));
+    EXPECT_EQ(last->Status(), EOperationStatus::Succeeded) << last->Error();
+    EXPECT_EQ(server.RangeRequestCount(), before + 1);
+    ExpectStored("level1");
 }
 
 TEST_F(BundleDownload, DestroyingARunningDownloaderDropsItsCallbacks) {
@@ -469,7 +535,7 @@
         ::execl("/proc/self/exe", "child", "--gtest_filter=BundleDownloadChild.DownloadUntilKilled", nullptr);
         ::_exit(127);
     }
-    const auto part = cache->TempFolder() / (Bundle("level1").fileName + ".part");
+    const auto part = PartPath("level1");
     bool reached = false;
     for (int i = 0; i < 12000 && !reached; ++i) {  // at most 120 s: a loaded machine starts the child slowly
         std::error_code ec;
@@ -490,7 +556,9 @@
     // Only verified files have final names; the broken one is at most a temporary file.
     // Other bundles may have been in flight too: whatever is not verified has a temporary name.
     EXPECT_FALSE(std::filesystem::exists(cache->BundlePath(Bundle("level1"))));
-    EXPECT_TRUE(std::filesystem::exists(cache->TempFolder() / (Bundle("level1").fileName + ".part")));
+    EXPECT_TRUE(std::filesystem::exists(part));
+    // The kill came without warning, yet what is on disk must be fit for a resume.
+    ExpectPartIsABeginning("level1");
     for (const auto& name : FilesIn(cache->TempFolder())) EXPECT_NE(name.find(".part"), std::string::npos) << name;
     const auto verified = cache->Verify(EVerifyLevel::High);
     // A file with a final name that was incomplete or wrong would be dropped here, so zero shows
@@ -498,10 +566,13 @@
     EXPECT_EQ(verified.dropped, 0);
 
     server.ClearFaults();
+    const auto before = server.RangeRequestCount();
     // Missing leaves out what the child had finished, and level1 has its partial file to resume
     // from.
     auto d = Make(cache->DownloadList(cache->Missing(*manifest)), Options());
     ASSERT_TRUE(Run(*d));
+    // At least level1 was resumed; bundles that were in flight beside it may have been as well.
+    EXPECT_GT(server.RangeRequestCount(), before);
     EXPECT_EQ(d->Status(), EOperationStatus::Succeeded) << d->Error();
     EXPECT_TRUE(cache->Missing(*manifest).empty());
     EXPECT_EQ(cache->Verify(EVerifyLevel::High).dropped, 0);
@@ -554,11 +625,11 @@
     for (const auto& a : manifest->Assets())
         if (a.bundle != "level1") older.assets.push_back(a);
     cache->SetActiveManifest(std::make_shared<const PackageManifest>(std::move(older)));
-    const std::string full = ZKTest::ReadFile(tree.NetworkFolder() / Bundle("level1").fileName);
-    const auto part = cache->TempFolder() / (Bundle("level1").fileName + ".part");
+    const std::string full = Published("level1");
+    const auto part = PartPath("level1");
     // A true beginning of the file, 64 KiB long, as a killed download would leave it; only then
     // can a resume give the right content.
-    tree.dir.Write(std::filesystem::relative(part, tree.dir.Path()).string(), full.substr(0, 64 * 1024));
+    LeavePart("level1", full.substr(0, 64 * 1024));
 
     cache->Verify(EVerifyLevel::Low);  // the start-up pass of the next launch
     ASSERT_TRUE(std::filesystem::exists(part));
@@ -571,6 +642,75 @@
     // Compared byte for byte with the published file, so the old piece and the new rest must fit
     // together exactly.
     EXPECT_EQ(ZKTest::ReadFile(cache->BundlePath(Bundle("level1"))), full);
+}
+
+TEST_F(BundleDownload, PartialFilesOfDifferentLengthsAreResumedExactly) {
+    const std::string full = Published("level1");
+    ASSERT_GT(full.size(), 200u * 1024);
+    // The shortest and the longest partial file there can be, one that ends with the prefix before
+    // the bundle data, and lengths beside a usual buffer size.
+    const std::vector<size_t> lengths = {
+        1, static_cast<size_t>(manifest->BundleOffset()), 64 * 1024 - 1, 64 * 1024 + 1, 200 * 1024, full.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EmptyCache();
+        errors.clear();
+        LeavePart("level1", full.substr(0, length));
+        // The server counts over all rounds, so each one looks at the difference.
+        const auto before = server.RangeRequestCount();
+        // No extra try: a resume that went wrong must not be hidden by a second one.
+        auto d = Make(Files({"level1"}), Options(0));
+        ASSERT_TRUE(Run(*d));
+        EXPECT_EQ(d->Status(), EOperationStatus::Succeeded) << d->Error();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(server.RangeRequestCount(), before + 1);
+        ExpectStored("level1");
+    }
+}
+
+TEST_F(BundleDownload, TwoPartialFilesAreResumedSideBySide) {
+    const std::string level1 = Published("level1");
+    const std::string level2 = Published("level2");
+    // Different shares of the two files, so that an offset taken from the wrong one would show.
+    LeavePart("level1", level1.substr(0, level1.size() / 3));
+    LeavePart("level2", level2.substr(0, level2.size() / 2));
+    auto d = Make(Files({"level1", "level2"}), Options());
+    ASSERT_TRUE(Run(*d));
+    EXPECT_EQ(d->Status(), EOperationStatus::Succeeded) << d->Error();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(server.RangeRequestCount(), 2u);
+    ExpectStored("level1");
+    ExpectStored("level2");
+}
+
+TEST_F(BundleDownload, AnUnusablePartialFileDoesNotKeepTheBundleFromArriving) {
+    const std::string full = Published("level1");
+    std::string wrongBeginning = full.substr(0, 64 * 1024);
+    wrongBeginning[1000] = static_cast<char>(wrongBeginning[1000] ^ 1);
+    std::string wrongEnd = full;
+    wrongEnd.back() = static_cast<char>(wrongEnd.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong byte in the beginning", wrongBeginning},
+        {"the full length with a wrong last byte", wrongEnd},
+        {"longer than the bundle", full + "surplus"},
+        {"already the whole file", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyCache();
+        LeavePart("level1", c.content);
+        // The bad bytes may be noticed at once or cost a try. One extra try is enough for both, as a
+        // failed check removes the partial file and the retry starts from nothing.
+        auto d = Make(Files({"level1"}), Options(1));
+        ASSERT_TRUE(Run(*d));
+        EXPECT_EQ(d->Status(), EOperationStatus::Succeeded) << d->Error();
+        ExpectStored("level1");
+        EXPECT_TRUE(FilesIn(cache->TempFolder()).empty());
+    }
 }
 
 TEST_F(BundleDownload, ReportedBytesNeverDecrease) {
@@ -799,9 +939,8 @@
         const_cast<httplib::Request&>(request).ranges.clear();  // answered whole, 200
         response.set_content(full, "application/octet-stream");
     });
-    const auto part = cache->TempFolder() / (Bundle("level1").fileName + ".part");
     // 200 KiB of true content, so the downloader has every reason to ask for the rest only.
-    tree.dir.Write(std::filesystem::relative(part, tree.dir.Path()).string(), full.substr(0, 200 * 1024));
+    LeavePart("level1", full.substr(0, 200 * 1024));
     hosts = {plain.BaseUrl()};
     auto d = Make(Files({"level1"}), Options());
     ASSERT_TRUE(Run(*d));
